The origin tests say in a comment that the service page may read the application origin and that any other origin may not, but only the first half is checked. Even there, the test looks at nothing but status 200, so an answer with an empty body would pass. Please cover the refusal: content from a different origin, framed in the same web view, must be unable to read the application origin, while a frame from the start origin still can. The service page's own read should also be shown to deliver the placeholder text. Otherwise the rule could break unnoticed.

The comment in TheServicePageMayReadTheApplicationOrigin makes two claims: the service page may read the answers of the application origin because they name the web view's start origin, and any other origin may not. The test body exercises only the first claim. It fetches shell://localhost/index.html from the page on which the main window opens and expects status 200. If the answers named every origin instead of the start origin, this test would still pass, so the second claim rests on the comment alone.

The positive check is also thin. The script that fetching builds already returns the status, the type and the text, but the test compares just the status. Take an answer whose JSON is a status of 200 with an empty text: the present expectation accepts it. I also look for "Chargement" in the text, so that answer fails, while the real placeholder page passes. I move the clause about other origins out of this test's comment, because the test with two servers is the right place for it.

To test the refusal I need a document of another origin inside the same web view, since the start origin belongs to the web view. One way is to navigate the main page to a second server, but the host may well have its own policy for top-level navigation, and I would have to check that first. The test would then also depend on a rule it is not about. A frame avoids this: the main page stays on the service page, and the framed document has its own origin. LoopbackServer picks a free port when it is given none, so two servers in one test differ in their port, and that is enough to make them different origins.

The main page cannot look into a frame of another origin, so the framed document has to make the fetch itself and report the outcome with postMessage. service_page therefore answers the path "/frame" with a small page that does this, and it keeps answering other paths with the service page. At present a request for "/frame" gets the page titled "Service", which contains no script and would never report anything. With the new handler it gets the page that posts either a status or the name of an error.

On the main page, a second script template creates the frame, listens for the message before the frame is attached, and returns the posted data. Attaching the listener first means that a fast answer cannot be missed. The listener compares event.source with the frame's contentWindow, because the test frames two documents one after the other in the same page, and each run must take only its own answer. The template uses the same "URL" placeholder, so I let fetching accept the template as a second parameter that defaults to fetch_summary. Existing calls build the same script as before: for shell://localhost/index.html it still begins with a fetch of that address in single quotes.

A refusal alone would prove little, because a fetch that fails for an unrelated reason also rejects with a TypeError. That is why the same framed page is first loaded from the start origin, where it must report status 200. With that result in place, the origin is the only relevant difference between the two frames. The frame from the first server gives an object with status 200, and the frame from the second server gives an object whose error is "TypeError", which is what fetch rejects with when the answer does not admit the caller's origin.

The remaining risk is a frame that never posts, for instance because it fails to load. In that case the promise stays pending, and run_js probably gives up after the fixture's time limit and returns an error, which the ok() assertions print. I keep those assertions separate for the two frames, so a failure shows which of them did not answer. Nothing in the host has to change, because these checks only pin down the behaviour that the comment already describes.

@@ -8,9 +8,16 @@
 
 class OriginTest : public quilmare::testing::DisplayTest {};
 
-LoopbackServer::Response service_page(const LoopbackServer::Request&) {
+// Reports to the page around the frame how its own fetch from the application origin ended.
+const char* frame_page = "<!doctype html><title>Frame</title><script>"
+                         "fetch('shell://localhost/index.html')"
+                         ".then(r => ({status: r.status}), e => ({error: e.name}))"
+                         ".then(answer => parent.postMessage(answer, '*'));"
+                         "</script>";
+
+LoopbackServer::Response service_page(const LoopbackServer::Request& request) {
     LoopbackServer::Response r;
-    r.body = "<!doctype html><title>Service</title>";
+    r.body = request.path == "/frame" ? frame_page : "<!doctype html><title>Service</title>";
     return r;
 }
 
@@ -18,8 +25,13 @@
                             " return {status: r.status, type: r.headers.get('Content-Type'),"
                             " text: await r.text()};";
 
-std::string fetching(const std::string& url) {
-    std::string script = fetch_summary;
+// Loads the url in a frame and returns what the framed page posts; other frames are ignored.
+const char* frame_summary = "const frame = document.createElement('iframe');"
+                            " const answer = new Promise(resolve => addEventListener('message', event => {"
+                            " if (event.source === frame.contentWindow) resolve(event.data); }));"
+                            " frame.src = URL; document.body.append(frame); return await answer;";
+
+std::string fetching(const std::string& url, std::string script = fetch_summary) {
     // Replaces the first "URL" in the template with the url in single quotes, so the url itself
     // must contain no single quote.
     script.replace(script.find("URL"), 3, "'" + url + "'");
@@ -53,8 +65,7 @@
 }
 
 TEST_F(OriginTest, TheServicePageMayReadTheApplicationOrigin) {
-    // Answers name the web view's start origin, so the service page itself may
-    // read them; any other origin may not.
+    // Answers name the web view's start origin, so the service page itself may read them.
     LoopbackServer server(service_page);
     // With no window URL override, the main window opens on the service page itself.
     auto& app = start(manifest::build_context(server.url("/")));
@@ -62,5 +73,26 @@
     ASSERT_TRUE(wait_for_load(*page, server.url("/")));
     auto answer = run_js(*page, fetching("shell://localhost/index.html"));
     ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(nlohmann::json::parse(answer.value())["status"], 200);
+    auto json = nlohmann::json::parse(answer.value());
+    EXPECT_EQ(json["status"], 200);
+    EXPECT_NE(json["text"].get<std::string>().find("Chargement"), std::string::npos);
 }
+
+TEST_F(OriginTest, OnlyAFrameOfTheStartOriginMayReadTheApplicationOrigin) {
+    // The servers differ in their port alone, which already makes them different origins. The frame
+    // of the start origin shows that the framed page can read at all.
+    LoopbackServer server(service_page);
+    LoopbackServer other(service_page);
+    auto& app = start(manifest::build_context(server.url("/")));
+    auto* page = app.find_web_view("main");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(wait_for_load(*page, server.url("/")));
+
+    auto own = run_js(*page, fetching(server.url("/frame"), frame_summary));
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(nlohmann::json::parse(own.value())["status"], 200);
+
+    auto foreign = run_js(*page, fetching(other.url("/frame"), frame_summary));
+    ASSERT_TRUE(foreign.ok()) << foreign.error();
+    EXPECT_EQ(nlohmann::json::parse(foreign.value())["error"], "TypeError");
+}
